The terrain atlas turns down a view once it meets more than 16 chunks, even when some of those chunks are nothing but air in that view and need no texture. A wide view with open sky therefore loses the cheap drawing for no reason. Such a view should be drawn from the atlas as long as the chunks with blocks in view number at most 16.

The limit in `draw` multiplies `chunksMeeting` for the rows by `chunksMeeting` for the columns and returns false when the product exceeds `kMostChunks`. That product is purely geometric: it counts each chunk the view touches, whatever the chunk holds. The limit exists because `chunkAt` replaces the least recently used chunk, and a frame must not lose a texture it still draws from. A chunk without a block in the visible rows and columns gives no strip, so it should never reach `chunkAt` or take a slot. Counting it only makes the limit stricter than the eviction needs.

Take a view covering rows 0 to 511 and columns 0 to 639, whose top 128 rows are air while each chunk below holds blocks. `chunksMeeting` gives 4 and 5, the product is 20, and `draw` declines. Only 15 chunks have something to show, so with the new count the view is accepted. If two of the five sky chunks each gain a single block in view, the count becomes 17 and the view is still declined, which is right because 17 textures would not fit.

I could raise `kMostChunks` instead, but that can cost texture memory for every map with more than 16 chunks and only moves the same miscount further out. Counting during the drawing loop is no better, because a false return promises that nothing has been drawn, and by then chunks could already have been copied. So the count has to happen before `++uses`. I keep the product as the first test, since a view that meets at most 16 chunks cannot have blocks in more than 16, and ordinary views then pay nothing extra. Past that, `chunksWithBlocks` walks the chunks and asks `columnRuns` whether any column has a run crossing the chunk's visible rows. A binary search per column is cheaper than scanning the cells of an empty chunk. Being a template lets it stay a file-local helper even though `Run` is a private type.

The ranges need care at the edges. A chunk only partly in view must count by its visible part, so both axes are clipped to the view. A run that spans two chunk rows has to count in both, and it does, because the search looks for the first run ending below the chunk's top and then checks that it starts above the bottom. Columns that end up drawn block by block still count although they may need no texture, which errs on the safe side. The comment in `chunkAt` justifies the eviction by the old rule, so it has to state the new one. The argument itself holds: when a seventeenth chunk is needed, at most 15 of the 16 slots belong to the current frame.

The visible difference for a caller is that `draw` now returns true for some views it used to decline. A test should pin down the 20-chunk view with a row of sky, comparing its picture with the plain drawing. It should also check the boundary: 16 chunks with blocks are accepted and 17 are declined.

@@ -44,6 +44,31 @@
 // The chunks of kChunkCells cells along an axis that cells [first, last) meet.
 std::size_t chunksMeeting(std::size_t first, std::size_t last) {
     return last <= first ? 0 : (last - 1) / kChunkCells - first / kChunkCells + 1;
+}
+
+// How many chunks have a block among the cells of rows [firstRow, lastRow) and
+// columns [firstColumn, lastColumn), given each column's runs of blocks.
+template <typename Runs>
+std::size_t chunksWithBlocks(const std::vector<Runs>& columnRuns, std::size_t firstRow,
+                             std::size_t lastRow, std::size_t firstColumn,
+                             std::size_t lastColumn) {
+    const auto chunkEnd = [](std::size_t cell) { return cell - cell % kChunkCells + kChunkCells; };
+    std::size_t count = 0;
+    for (std::size_t top = firstRow; top < lastRow; top = chunkEnd(top)) {
+        const std::size_t bottom = std::min(lastRow, chunkEnd(top));
+        const auto meetsRows = [top, bottom](const Runs& runs) {
+            const auto run =
+                std::upper_bound(runs.begin(), runs.end(), top,
+                                 [](std::size_t row, const auto& r) { return row < r.last; });
+            return run != runs.end() && run->first < bottom;
+        };
+        for (std::size_t left = firstColumn; left < lastColumn; left = chunkEnd(left)) {
+            const std::size_t right = std::min(lastColumn, chunkEnd(left));
+            if (std::any_of(columnRuns.data() + left, columnRuns.data() + right, meetsRows))
+                ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -170,8 +195,8 @@
         chunks.push_back({column, row, copyChunk(column, row), uses});
         return chunks.size() - 1;
     }
-    // The least recently used: draw takes only views of at most kMostChunks
-    // chunks, so it is one this frame has not used.
+    // The least recently used: draw takes only views with blocks in at most
+    // kMostChunks chunks, so it is one this frame has not used.
     const std::size_t slot = std::size_t(
         std::min_element(chunks.begin(), chunks.end(),
                          [](const Chunk& a, const Chunk& b) { return a.lastUse < b.lastUse; }) -
@@ -213,8 +238,10 @@
     if (rowsNearTie(firstRow, lastRow, topLeft.y)) return false;
     const auto [firstColumn, lastColumn] = cellsMeeting(
         topLeft.x, bottomRight.x, double(blockSize.x) * kColumnPitch, blockSize.x, columns);
-    // Every chunk the view meets stays at hand until the view is drawn.
-    if (chunksMeeting(firstRow, lastRow) * chunksMeeting(firstColumn, lastColumn) > kMostChunks)
+    // Every chunk the view draws from stays at hand until the view is drawn.
+    // One without a block in view takes no texture, so it does not count.
+    if (chunksMeeting(firstRow, lastRow) * chunksMeeting(firstColumn, lastColumn) > kMostChunks &&
+        chunksWithBlocks(columnRuns, firstRow, lastRow, firstColumn, lastColumn) > kMostChunks)
         return false;
     ++uses;
     stripVertices.clear();
